Some of the AcpLineBuffer tests do not use the read sizes they name. The feeding helper shortens a read to whatever room the buffer offers, so the cases for reads of 5, 16 and 64 bytes silently run with 4 or 3 byte reads, and an empty room would hang the test. Each named read size should really be used. A buffer that offers too little room should fail the test and end the feed. The reads that work today should stay covered, and several short lines arriving in one read should be checked, with and without an overlong line among them.

The helper feed computes count as the minimum of room.size(), read_size and bytes.size(). The header of AcpLineBuffer says that read_space() gives room read_bytes long, which is the second constructor argument. The first test builds its buffer with a second argument of 4, and the test for overlong lines uses 3. Any read_size above that argument is therefore cut down without a word, although SCOPED_TRACE still reports the size that was asked for.

The first test shows the effect with a read_size of 64. The string "a\nbb\n\n\r\nlast" is 12 bytes long, and 64 is clearly meant to deliver it whole. With a room of 4 bytes it goes in as three reads: "a\nbb", then "\n\n\r\n", then "last". A read_size of 5 gives exactly the same three reads, so the two largest sizes repeat one case. When the buffer is built for 64 byte reads, the whole string arrives in one commit. The four finished lines must then be drained from that single read, and "last" must remain in unfinished().

The overlong test has the same gap in a place that matters more. For "12\n345678\n" with a read_size of 16, the present reads are "12\n", "345" and "678", so the line is refused once "345678" is held, before its line feed arrives. The case never reaches the situation its size suggests, where "12", the overlong line and its line feed all sit in the buffer together. With a room of 16 bytes all 10 bytes arrive at once. The result should still be the line "12" followed by the flag, because the header promises the refusal with or without the line feed.

The cause lies in two places, and I want to address both. The buffers need a read length at least as large as the read_size under test, and the helper must stop hiding a mismatch. If I only corrected the constructor arguments, the next person to add a larger size could fall into the same trap. So feed takes count from read_size and bytes.size() alone and compares it with the room before copying. If the room is too small, it records a failure with both numbers and breaks out of the loop.

That comparison also removes a hang. Today an empty room gives a count of 0, bytes never shrinks, and the loop runs forever unless the flag happens to be set. A regression in read_space() would then appear as a test that never finishes. ADD_FAILURE suits this spot because feed returns a Fed, and the fatal assertions of googletest work only in functions that return void. Breaking out before the memcpy also means that the helper never writes past a short room.

Passing read_size straight to the constructor would be simpler, but it would lose something. The reads of 1, 2 and 3 bytes currently go into a room of 4, which exercises a commit smaller than the space offered. I therefore take the larger of read_size and the present constant, 4 in one test and 3 in the other, so the small reads keep their spare room. The first test also gains an explicit size of 4, because the clipped sizes were the only thing producing reads that fill a 4 byte room.

Once a read of 16 bytes is real, the overlong table deserves rows that use it. "1\n22\n333\n4444\n" is 14 bytes and holds four lines within the limit of 4, so all four should come out and the flag should stay false. "1\n22\n55555\n6\n" is 13 bytes, and it should give "1" and "22" and then the flag. The "6" must not appear, since next_line() returns nullopt at the overlong line and feed stops once the flag is set. Both rows give the same answer for reads of 1 and 3 bytes, so they fit the table as it stands.

The stricter helper relies on read_space() offering the full read length even when an unfinished line of maximum length is held. The header supports this, since it lets the storage grow to the longest allowed line plus one read. The expectations already in these two tests stay as they are, and the production class needs no change.

@@ -21,16 +21,22 @@
     bool is_too_long = false;
 };
 
-// Feeds `bytes` through the buffer in reads of at most `read_size` bytes, taking lines after each.
+// Feeds `bytes` through the buffer in reads of `read_size` bytes, the last one possibly shorter,
+// taking lines after each. The buffer must be built for reads of at least `read_size` bytes.
 Fed feed(AcpLineBuffer& buffer, std::string_view bytes, std::size_t read_size)
 {
-    // A read also shrinks to the room offered, so the loop ends only if the buffer offers at least
-    // one byte each time. The flag is read after draining, which keeps lines finished before an
-    // overlong one.
+    // A read is never shortened to the room offered: that would test other cuts than the case
+    // names, and an empty room would keep the loop running forever. Too little room fails the test
+    // and ends the feed instead. The flag is read after draining, which keeps lines finished before
+    // an overlong one.
     Fed fed;
     while (!bytes.empty() && !fed.is_too_long) {
         auto room = buffer.read_space();
-        auto const count = std::min({ room.size(), read_size, bytes.size() });
+        auto const count = std::min(read_size, bytes.size());
+        if (room.size() < count) {
+            ADD_FAILURE() << "room for " << room.size() << " bytes, but the read has " << count;
+            break;
+        }
         std::memcpy(room.data(), bytes.data(), count);
         buffer.commit(count);
         bytes.remove_prefix(count);
@@ -44,10 +50,12 @@
 TEST(AcpLineBufferTest, LinesComeOutWholeHoweverTheReadsCutThem)
 {
     std::string const bytes = "a\nbb\n\n\r\nlast";
-    std::size_t const read_sizes[] = { 1, 2, 3, 5, 64 };
+    // 64 takes all the bytes in one read.
+    std::size_t const read_sizes[] = { 1, 2, 3, 4, 5, 64 };
     for (std::size_t read_size : read_sizes) {
         SCOPED_TRACE(read_size);
-        AcpLineBuffer buffer(8, 4);
+        // The room is never under 4 bytes, so the smallest reads leave part of it free.
+        AcpLineBuffer buffer(8, std::max(read_size, std::size_t { 4 }));
         auto const fed = feed(buffer, bytes, read_size);
         EXPECT_EQ(fed.lines, (std::vector<std::string> { "a", "bb", "", "\r" }));
         EXPECT_FALSE(fed.is_too_long);
@@ -69,12 +77,16 @@
         { "12345\n", {}, true },
         { "12345", {}, true },
         { "12\n345678\n", { "12" }, true },
+        // Several lines that fit in one read of 16: all come out, or those before the overlong one.
+        { "1\n22\n333\n4444\n", { "1", "22", "333", "4444" }, false },
+        { "1\n22\n55555\n6\n", { "1", "22" }, true },
     };
     for (auto const& row : cases) {
         std::size_t const read_sizes[] = { 1, 3, 16 };
         for (std::size_t read_size : read_sizes) {
             SCOPED_TRACE(row.bytes + " in reads of " + std::to_string(read_size));
-            AcpLineBuffer buffer(4, 3);
+            // The room is never under 3 bytes, so reads of 1 leave part of it free.
+            AcpLineBuffer buffer(4, std::max(read_size, std::size_t { 3 }));
             auto const fed = feed(buffer, row.bytes, read_size);
             EXPECT_EQ(fed.lines, row.lines);
             EXPECT_EQ(fed.is_too_long, row.is_too_long);
